BuildBoard trusts its index. A negative number, or one past the last board, reads outside the mesh table and the catalogue, and the result is undefined. The same happens if the catalogue gains a board before its look is made here.

Such an index should be refused with an out-of-range error before a template is created. The error should say whether the catalogue has no such board or the board has no look yet. BoardModel should keep falling back to the first or last board, and valid indexes should give the same boards as today.

BuildBoard uses its index three times without testing it. It formats index + 1 into the template name, subscripts the array returned by Assets(), and subscripts catalogue::boards for the code, price, note and badge. The comment above it admits this by telling the caller to keep the index within 0 to 8. Nothing enforces that rule, and breaking it is undefined behaviour rather than a visible failure.

BoardModel, just above, takes the same kind of index and clamps it with std::clamp(index, 0, 8). So the two entry points of this code disagree on a bad index: one substitutes a board, the other reads memory that is not its own. The literal 8 there is also a second copy of the number of boards, next to the several 9s in Assets().

Take BuildBoard(9) as it stands. The name becomes "Skis010" and the template is created. Then Assets()[9] reads past the end of a std::array of nine elements, and whatever lies there is treated as two mesh pointers. If the program survives that, catalogue::boards is read with the same index. BuildBoard(-1) is no better: the name becomes "Skis000", and the conversion to std::size_t turns -1 into an enormous subscript.

The likeliest way to reach this is not a careless literal but a growing catalogue. Characters.cpp calls BuildBoard(i) and pushes the result into cast.boards, probably in a loop over the boards. If somebody adds a tenth catalogue entry and that loop follows the catalogue, index 9 is correct for the catalogue and wrong only for the mesh table. That mistake deserves its own message, because its remedy is to write a look, not to correct the caller.

The obvious candidate is to clamp in BuildBoard as BoardModel does. I decide against it, because the two functions produce different things. A model is only something to look at, so showing the last board for a bad index is harmless. A playable template carries idSkis and costSkis, so a clamped BuildBoard(9) would yield a second "Skis009" with the ninth board's code and price. A tenth board would then be missing from the game while everything appeared to work.

Returning an empty engine::Ref is the other option. It merely moves the failure to whoever first uses the board, far from the cause, and the caller in Characters.cpp pushes the result straight into its list. Throwing std::out_of_range stops at the wrong index and can carry the index and the count in its text. A valid index never meets the throw, so the present caller needs no change.

The check has to come first in BuildBoard, before CreateTemplate. Otherwise a refused index would leave a named but empty template under the world's hidden template holder. It also has to precede the formatting of the name, since index + 1 overflows for the largest int. I therefore let the check return the catalogue entry, and BuildBoard obtains its item from it on the first line.

Two limits matter, and they come from different places: the size of catalogue::boards and the number of looks built here. I test the catalogue first, because an index outside it names no board at all. Only then do I compare with the number of looks. At that point reading the catalogue entry is safe, so the message can quote the board's own code, which is what a maintainer would search for.

For the number of looks to be trustworthy, it must come from the list of looks itself. Today Assets() calls the nine functions inside a local array whose size is written out by hand, and a shorter initialiser would silently leave empty meshes at the end. I move the list of functions to namespace scope as a constexpr std::array with a deduced size, kLooks, and derive kLookCount from it. Adding a function to the list then moves the range check, the clamp in BoardModel and the size of the assets together.

A static_assert that both sizes agree is tempting, since it would catch the mismatch at compile time. It would also forbid adding a catalogue entry ahead of its look, and it relies on the size of catalogue::boards being a constant expression, which still has to be checked in its header. The run-time test with std::size needs less from that declaration, so I settle for it.

Assets() keeps its lazy static and its order: each look is built in list order, and its deck becomes an asset before its glow. The difference is that each pair of meshes is now built and handed over in turn, instead of all nine being built first. The comment about matching the catalogue's order moves to the list, because that is where somebody could swap two entries. The check cannot detect such a swap, so the warning has to stay.

BoardModel and BuildBoard both place "Deck" and "Glow" at kDeckHeight with the same two Part calls. I put those calls and the subscript into one helper, AddLook, so the mesh table is read by index in one place only. Each caller settles the index beforehand: BoardModel by clamping to kLookCount - 1, BuildBoard through the check. With nine looks, kLookCount - 1 is 8, so BoardModel(-1, …) still shows the first board and BoardModel(20, …) the last one.

With the new lines, and assuming the catalogue holds nine boards as the present comments imply, BuildBoard(9) throws with the text "BuildBoard: index 9 is outside the catalogue of 9 boards", and no template is created. BuildBoard(8) passes both tests, since 8 is below both counts. It is named "Skis009" as before and takes its meshes and its catalogue entry from position 8. If the catalogue had ten entries, BuildBoard(9) would fail the second test instead and report that board's code and the nine looks.

A test should pin down that BuildBoard(-1) and BuildBoard at the catalogue's size both throw std::out_of_range, and that the template holder has no extra child afterwards. It should also build index 0 and the last index, comparing the name, idSkis and costSkis with the catalogue, so that an off-by-one in either comparison shows up. For BoardModel, the deck mesh for -1 should be the one for 0, and the mesh for a large index should be the one for 8. The missing-look branch cannot be reached while both counts agree, so I keep it small enough to verify by reading.

@@ -1,7 +1,11 @@
 // The nine hoverboards of the catalogue. Each is a deck merged from a few shapes with its
 // colours in the vertices, glowing lift pads under it and the two spark points at its tail.
+// An index without a board is refused for a playable board; a bare model falls back to the nearest.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "content/CastParts.h"
 #include "content/RunEffects.h"
@@ -192,22 +196,27 @@
     return b;
 }
 
+// The look of each board. The order must match catalogue::boards: BuildBoard uses one index for
+// both, and a swap would give a board another's code and price. The size is deduced, so the range
+// checks below follow this list when a look is added.
+constexpr std::array kLooks = {Tourister,  Outspace,     Splitex, Impedus, HunnyBunny,
+                               RockGuitar, WingsOfHorus, Kareta,  TurboGX};
+constexpr int kLookCount = int(kLooks.size());
+
 struct BoardAssets {
     render::MeshAssetPtr deck, glow;
 };
 
-// All nine boards are built on the first call and kept until the program ends, so shop models and
+// Every look is built on the first call and kept until the program ends, so shop models and
 // playable boards share the same meshes.
-const std::array<BoardAssets, 9>& Assets() {
-    static const std::array<BoardAssets, 9> assets = [] {
-        // The order must match catalogue::boards: BuildBoard uses one index for both, and a swap
-        // would give a board another's code and price.
-        std::array<BoardMeshes, 9> built = {Tourister(),  Outspace(),     Splitex(), Impedus(), HunnyBunny(),
-                                            RockGuitar(), WingsOfHorus(), Kareta(),  TurboGX()};
-        std::array<BoardAssets, 9> out;
-        for (std::size_t i = 0; i < built.size(); ++i)
-            out[i] = {render::MakeMeshAsset(std::move(built[i].deck)),
-                      render::MakeMeshAsset(std::move(built[i].glow))};
+const std::array<BoardAssets, kLooks.size()>& Assets() {
+    static const std::array<BoardAssets, kLooks.size()> assets = [] {
+        std::array<BoardAssets, kLooks.size()> out;
+        for (std::size_t i = 0; i < kLooks.size(); ++i) {
+            BoardMeshes built = kLooks[i]();
+            out[i] = {render::MakeMeshAsset(std::move(built.deck)),
+                      render::MakeMeshAsset(std::move(built.glow))};
+        }
         return out;
     }();
     return assets;
@@ -217,30 +226,52 @@
 // builders use it, so the shop and the run show the same height.
 constexpr float kDeckHeight = 0.06f;
 
+// Hangs the deck and the glow of one board under `owner`. The index is not tested here: callers
+// clamp it or pass it through RequireBoard first, so that it lies within 0 to kLookCount - 1.
+void AddLook(GameObject* owner, int index) {
+    const BoardAssets& a = Assets()[std::size_t(index)];
+    Part("Deck", owner, a.deck, {0, kDeckHeight, 0});
+    Part("Glow", owner, a.glow, {0, kDeckHeight, 0}, GlowMaterial());
+}
+
+// The catalogue entry of a board that can be played, which takes both an entry and a look. Throws
+// std::out_of_range otherwise. Clamping would be wrong here: it would make a second board with the
+// code and price of an existing one.
+const catalogue::CastItem& RequireBoard(int index) {
+    const int entries = int(std::size(catalogue::boards));
+    if (index < 0 || index >= entries)
+        throw std::out_of_range("BuildBoard: index " + std::to_string(index) +
+                                " is outside the catalogue of " + std::to_string(entries) + " boards");
+    const catalogue::CastItem& item = catalogue::boards[std::size_t(index)];
+    // The catalogue has grown and kLooks has not; the remedy is a new look, not another index.
+    if (index >= kLookCount)
+        throw std::out_of_range("BuildBoard: board " + std::string(item.code) +
+                                " of the catalogue has no look (index " + std::to_string(index) +
+                                ", looks for " + std::to_string(kLookCount) + ")");
+    return item;
+}
+
 }  // namespace
 
-// The look alone, with none of the run's components. An index outside 0 to 8 is clamped, so it
-// shows the first or last board.
+// The look alone, with none of the run's components. An index without a look is clamped, so it
+// shows the first or last board; a model carries no code or price that this could falsify.
 GameObject* BoardModel(int index, GameObject* parent, const char* name) {
-    const BoardAssets& a = Assets()[std::size_t(std::clamp(index, 0, 8))];
     GameObject* holder = engine::CreateObject(name, parent);
-    Part("Deck", holder, a.deck, {0, kDeckHeight, 0});
-    Part("Glow", holder, a.glow, {0, kDeckHeight, 0}, GlowMaterial());
+    AddLook(holder, std::clamp(index, 0, kLookCount - 1));
     return holder;
 }
 
-// Builds the playable board as a template. The index is not clamped here, so the caller must keep
-// it within 0 to 8.
+// Builds the playable board as a template. Throws std::out_of_range when the index has no entry in
+// the catalogue or no look.
 engine::Ref<GameObject> BuildBoard(int index) {
+    // Tested before the template is created, so a refused index leaves no empty one behind.
+    const catalogue::CastItem& item = RequireBoard(index);
     char id[16];
     // Ids count from one with three digits: index 0 gives "001" and the name "Skis001".
     std::snprintf(id, sizeof id, "%03d", index + 1);
     GameObject* root = engine::World::Current().CreateTemplate(std::string("Skis") + id);
-    const BoardAssets& a = Assets()[std::size_t(index)];
-    Part("Deck", root, a.deck, {0, kDeckHeight, 0});
-    Part("Glow", root, a.glow, {0, kDeckHeight, 0}, GlowMaterial());
+    AddLook(root, index);
     auto* card = root->AddComponent<SkisController>();
-    const catalogue::CastItem& item = catalogue::boards[std::size_t(index)];
     card->idSkis = std::string(item.code);
     card->costSkis = float(item.price);
     card->noteSkis = item.card;
